Several checks for the cut-out page calculations would still pass if the code confused left with right, width with height or one colour channel with another. The resize corner is tested on a square box and on two of its four sides. The icon rectangle has equal sides, the zoom factors start with 1, and green is not read from a colour value. Some failure messages also do not say which case failed, and a missing zoom factor is dereferenced unchecked. The tests should catch such mix-ups and name the failing case, while everything checked today stays covered.

The common weakness in these tests is symmetrical input. A check only helps if a plausible mistake changes its result, and several of these use numbers for which the mistaken and the correct calculation agree. I want to choose inputs that separate the two, and to make each failure point at its own case.

The resize test shows this most clearly. Its comment says that each direction is checked on its own, but the band is 500 by 500 at 1000, 1000, so its corner is at 1500 in both directions. The x values tried are 1500, 1300 and 1299, and the y values are 1500, 1700 and 1701. No point lies to the right of the corner, and none lies above it.

Suppose NaheUntenRechts forgot its right-hand limit. The present four checks would still pass, because 1299 fails on the left limit and 1701 fails on the lower one. With a band of 1000, 2000, 500, 700 the corner is at 1500, 2700, and the point 1701, 2700 must give false. The faulty version returns true there, so the test fails as it should.

I move the band to unequal coordinates instead of adding a second band beside the old one. The distances tested today all remain: the corner itself, 200 left together with 200 below, 201 left and 201 below. The new points are 200 right together with 200 above, 201 right and 201 above. The function is documented as accepting points within 200 twips in both directions, so the limits hold on all four sides. A table suits this better than seven separate statements, and its message prints the point.

IconQuadrat has the same flaw on a smaller scale. With 480 by 480 at the point 1000, 900, an implementation that exchanges breite and hoehe still returns 520, 420, 480, 480. I keep that case and add 160 by 120 at the same point. The expected rectangle is 840, 780, 160, 120, whereas exchanged sides would give 880, 740, 120, 160. The parameters are separate and the bottom right corner is documented to be at the point, so unequal sides are legitimate input despite the function's name.

For Zoomfaktor, both captions that yield a factor have 1 on the left. A function that ignores the left number and returns one divided by the right number passes with 0.5 and 0.2. The caption "2 : 1" must give 2.0, where that faulty function gives 1.0, and "3 : 4" must give 0.75 instead of 0.25. The second caption also covers the situation where neither number is 1.

The same two checks dereference the returned optional directly. If the function ever stopped recognising a caption, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. The comment just below even says that a caller must check the result before using it, so the test should follow its own advice. I use ASSERT_TRUE on has_value before the dereference. This ends the whole zoom test on the first missing factor, which I accept, because the later comparisons say little once captions cannot be read.

The zoom ratio table has one row near its end in which the reduced picture is clearly the larger one, 4000 to 8000, and the quotient there is exactly 2. Rounding on the swapped side is therefore not exercised by that row. I add 3200 to 8000, where 2.5 goes to the even 2, and 2000 to 7000, where 3.5 goes to the even 4. Rounding halves upward would give "3 : 1" for the first, and cutting off the fraction would give "3 : 1" for the second. The documented rule is that the swapped ratio works the other way round, so rounding halves to even applies there too. The row 7999 to 8000 mirrors the existing 8000 to 7999 row and must stay at "1 : 1".

I also add a row with gezoomt false for 4000 and 8000, which must give "1 : 1" although the same sizes give "2 : 1" after a zoom. That makes the message matter: it prints only kopie and reduziert, so both rows would report "4000 8000" on failure. Printing gezoomt first separates them. The handle test has the same kind of defect, since it prints only griff while dx and dy belong to the case as well. A failure of the row in which handle 0 does not move cannot be told from a failure of any other row for handle 0, so I print all three values.

The channel checks are the subtlest. They compare Farbkanal with the red and blue of COLOR_WINDOW, and that colour is plain white under many schemes. Its red and blue are then both 255, so a version that exchanges the masks 255 and 16711680 passes. The comment is right that the test holds under any scheme, but under such a scheme it hardly distinguishes anything. The mask 65280 for green is not used in these checks.

A fixed colour solves this independently of the machine. For RGB(34, 142, 113) the masks 255, 65280 and 16711680 must give 34, 142 and 113, and exchanged red and blue masks would give 113 for the first. I keep the existing check that 12345 is no channel mask for the colour 255, and repeat it for the new colour, where all three channels are non-zero and a wrongly chosen channel would therefore show.

The system colour path still needs its own check, because a fixed colour does not pass through GetSysColor. I loop over COLOR_WINDOW and COLOR_HIGHLIGHT and compare all three channels with what the system reports. The highlight colour usually has differing channels, though a scheme may choose otherwise, so the fixed colour remains the dependable guard. I considered hard-coding expected system colours and rejected it, since that would tie the test to one configuration. The index goes into the message, because the same three comparisons run for both colours.

In the picture test, the part with a negative start is 2 by 2, and its only checked pixel from inside the picture is expected to be 0. That is also the value of a pixel that a fresh Pixelbild never had written. I add a part of 6 by 5 starting at -1, -1, which surrounds the 4 by 3 picture with one filler pixel on every side, and compare each pixel. Pixel (2, 1) must be 1 and pixel (1, 2) must be 10, so exchanged directions show at once. The size is asserted first, because at() does no bounds checking.

The empty result is checked only for a width of 0 with a height of 5. That case would come out empty even without any special treatment, because the pixel count is 0 times 5. I add the height of 0 and a negative value in each direction, which follow from the documented rule that a size below 1 gives an empty picture. A negative size is the more telling input, as it cannot simply fall out of the multiplication. The functions under test should need no change, since the new expectations follow from their documented behaviour.

@@ -42,26 +42,51 @@
         {0, 0, 0, box},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(zelqor::EckpunktVerschoben(box, 480, fall.griff, fall.dx, fall.dy), fall.erwartet) << fall.griff;
+        EXPECT_EQ(zelqor::EckpunktVerschoben(box, 480, fall.griff, fall.dx, fall.dy), fall.erwartet)
+            << fall.griff << " " << fall.dx << " " << fall.dy;
 }
 
 TEST(AusschnittRegeln, ResizingStartsWithinTwoHundredTwipsOfTheBottomRightCorner)
 {
-    // The corner lies at 1500, 1500. A distance of exactly 200 still counts (1300 and 1700), 201
-    // does not (1299 and 1701), and each direction is checked on its own.
-    const Rechteck band{1000, 1000, 500, 500};
-    EXPECT_TRUE(zelqor::NaheUntenRechts(band, 1500, 1500));
-    EXPECT_TRUE(zelqor::NaheUntenRechts(band, 1300, 1700));
-    EXPECT_FALSE(zelqor::NaheUntenRechts(band, 1299, 1500));
-    EXPECT_FALSE(zelqor::NaheUntenRechts(band, 1500, 1701));
+    // The corner lies at 1000 + 500 = 1500 and 2000 + 700 = 2700, two different numbers, so that
+    // mixing up the directions shows. A distance of exactly 200 still counts, 201 does not, and
+    // each of the four sides of the corner is checked on its own.
+    const Rechteck band{1000, 2000, 500, 700};
+    struct Fall {
+        int x, y;
+        bool nahe;
+    } faelle[] = {
+        {1500, 2700, true},   // the corner itself
+        {1300, 2900, true},   // 200 to the left and 200 below
+        {1700, 2500, true},   // 200 to the right and 200 above
+        {1299, 2700, false},  // 201 to the left
+        {1701, 2700, false},  // 201 to the right
+        {1500, 2499, false},  // 201 above
+        {1500, 2901, false},  // 201 below
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(zelqor::NaheUntenRechts(band, fall.x, fall.y), fall.nahe) << fall.x << " " << fall.y;
     // The square ends at the pointer: 1000 - 480 = 520 and 900 - 480 = 420.
     EXPECT_EQ(zelqor::IconQuadrat(1000, 900, 480, 480), (Rechteck{520, 420, 480, 480}));
+    // Unequal sides tell width and height apart: 1000 - 160 = 840 and 900 - 120 = 780.
+    EXPECT_EQ(zelqor::IconQuadrat(1000, 900, 160, 120), (Rechteck{840, 780, 160, 120}));
 }
 
 TEST(AusschnittRegeln, ZoomRatios)
 {
-    EXPECT_DOUBLE_EQ(*zelqor::Zoomfaktor(L"1 : 2"), 0.5);
-    EXPECT_DOUBLE_EQ(*zelqor::Zoomfaktor(L"1:5"), 0.2);
+    // The factor is the left number divided by the right one. The last two cases have a left
+    // number other than 1, so ignoring it shows.
+    struct Faktor {
+        const wchar_t* text;
+        double faktor;
+    } faktoren[] = {
+        {L"1 : 2", 0.5}, {L"1:5", 0.2}, {L"2 : 1", 2.0}, {L"3 : 4", 0.75},
+    };
+    for (const auto& fall : faktoren) {
+        const auto faktor = zelqor::Zoomfaktor(fall.text);
+        ASSERT_TRUE(faktor.has_value()) << fall.text;
+        EXPECT_DOUBLE_EQ(*faktor, fall.faktor) << fall.text;
+    }
     // Text without a colon and a divisor of zero give no factor, so a caller must check the result
     // before using it.
     EXPECT_FALSE(zelqor::Zoomfaktor(L"1 - 2"));
@@ -80,11 +105,15 @@
         {true, 7000, 2000, L"1 : 4"},  // 3.5 rounds to the even 4
         {true, 8000, 8000, L"1 : 1"},
         {true, 4000, 8000, L"2 : 1"},
+        {false, 4000, 8000, L"1 : 1"},  // the same sizes without a zoom
+        {true, 3200, 8000, L"2 : 1"},   // 2.5 rounds to the even 2 on this side too
+        {true, 2000, 7000, L"4 : 1"},   // and 3.5 to the even 4
         {true, 8000, 7999, L"1 : 1"},
+        {true, 7999, 8000, L"1 : 1"},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(zelqor::Zoomverhaeltnis(fall.gezoomt, fall.kopie, fall.reduziert), fall.text)
-            << fall.kopie << " " << fall.reduziert;
+            << fall.gezoomt << " " << fall.kopie << " " << fall.reduziert;
 
     const std::vector<std::wstring> captions = {L"1 : 5", L"1 : 4", L"1 : 3", L"1 : 2", L"1 : 1"};
     // Positions count from 1, because 0 means that the caption is not in the list.
@@ -110,14 +139,26 @@
     for (const auto& fall : faelle)
         EXPECT_EQ(zelqor::FarbleisteFuer(fall.farbe), fall.erwartet) << fall.farbe;
 
-    // A system colour (every negative value) reads as the platform's colour of its low bits.
-    const COLORREF fenster = GetSysColor(COLOR_WINDOW);
-    // The second argument is the mask of the wanted channel, 255 for red and 16711680 for blue; a
-    // value that is no such mask gives 0. The expected colour is asked from the system, so the
-    // test holds under any colour scheme.
-    EXPECT_EQ(zelqor::Farbkanal(long(0x80000000u | COLOR_WINDOW), 255), GetRValue(fenster));
-    EXPECT_EQ(zelqor::Farbkanal(long(0x80000000u | COLOR_WINDOW), 16711680), GetBValue(fenster));
+    // The second argument is the mask of the wanted channel, 255 for red, 65280 for green and
+    // 16711680 for blue; a value that is no such mask gives 0. The three channels of this colour
+    // differ, so a mask that picks the wrong one shows.
+    const long farbe = long(RGB(34, 142, 113));
+    EXPECT_EQ(zelqor::Farbkanal(farbe, 255), 34);
+    EXPECT_EQ(zelqor::Farbkanal(farbe, 65280), 142);
+    EXPECT_EQ(zelqor::Farbkanal(farbe, 16711680), 113);
+    EXPECT_EQ(zelqor::Farbkanal(farbe, 12345), 0);
     EXPECT_EQ(zelqor::Farbkanal(255, 12345), 0);
+
+    // A system colour (every negative value) reads as the platform's colour of its low bits. The
+    // expected colour is asked from the system, so the test holds under any colour scheme. The
+    // window colour is often white, with equal channels, so the highlight colour is read as well.
+    for (const int index : {COLOR_WINDOW, COLOR_HIGHLIGHT}) {
+        const COLORREF erwartet = GetSysColor(index);
+        const long systemfarbe = long(0x80000000u | unsigned(index));
+        EXPECT_EQ(zelqor::Farbkanal(systemfarbe, 255), GetRValue(erwartet)) << index;
+        EXPECT_EQ(zelqor::Farbkanal(systemfarbe, 65280), GetGValue(erwartet)) << index;
+        EXPECT_EQ(zelqor::Farbkanal(systemfarbe, 16711680), GetBValue(erwartet)) << index;
+    }
 }
 
 TEST(AusschnittRegeln, IconPanelSizeAndDepthTexts)
@@ -171,7 +212,21 @@
     const auto links = zelqor::Teilbild(bild, -1, -1, 2, 2, 99);
     EXPECT_EQ(links.at(0, 0), 99u);
     EXPECT_EQ(links.at(1, 1), 0u);
+    // A part of 6 x 5 from the same start holds the whole picture of 4 x 3 inside a border of one
+    // filler pixel. Every pixel is compared, so a shift or a swap of the directions shows.
+    const auto rahmen = zelqor::Teilbild(bild, -1, -1, 6, 5, 99);
+    ASSERT_EQ(rahmen.breite, 6);
+    ASSERT_EQ(rahmen.hoehe, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool innen = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(rahmen.at(x, y), innen ? uint32_t((y - 1) * 10 + x - 1) : 99u) << x << " " << y;
+        }
+    // A size below 1 in either direction gives an empty picture.
     EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, 0, 5).Leer());
+    EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, 5, 0).Leer());
+    EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, -1, 5).Leer());
+    EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, 5, -1).Leer());
 }
 
 }  // namespace
